The test of the seed rule checks only how the error text begins when a command refuses a seed, and for a seed without a value it never checks the exit status. A refusal that lost its usage line or printed to the output would still pass. Each refused seed should be checked whole, so that demo, forecast, meta and train really are held to one rule.

The seed test runs demo, forecast, meta and train with six bad seeds and then with "--seed" alone. For a bad seed it compares the exit status with kExitUsage, but it checks the error stream with rfind(..., 0) == 0, which only says that the text starts with the expected problem line. For "--seed" alone it makes the same prefix comparison and does not look at the status. In neither case does it look at what went to the output. The contract in the reader's header is wider: the problem, then the command's usage line, and exit status 2.

Two examples show the gap. Suppose train, given "--seed" alone, wrote "kestrane-cli train: --seed needs a value\n", omitted the usage line and returned 1. The present check passes, because the prefix is there and nothing reads statut. With the whole comparison, the error text differs by the missing usage line and the status 1 differs from kExitUsage, so both checks fail. Likewise, for "-1", a command could print the right first line followed by a second, unrelated message. rfind still returns 0 today, whereas an exact comparison with the problem, usage_line(commande) and a final newline refuses it.

I want the bad values and the missing value to go through the same checks, since the missing status check comes from writing the two cases separately. A small helper next to lance does this: it takes the command, its arguments, the application folder and the expected problem, then checks the status, the entire error text and the empty output. Adding one more status line to the "--seed" case would close only part of the gap and leave the prefix comparisons as they are. The expected usage comes from usage_line, so the test does not copy any command's synopsis and does not break when a synopsis is reworded.

The folder check also moves. At present it runs once after all four commands, so a failure does not say which command created the folder. If the helper checks it after each run, the first failure carries the command's name and its arguments. Nothing is lost, because the last run is also followed by the check. If a command did create the folder, the later cases would fail as well; that is some noise, but the first message points to the culprit.

The bad values themselves stay the same, including the empty string, which is a value given and refused with got "" rather than a missing value. The stricter expectations should hold for the program as it stands, since the header promises this form for every command, and refuse_argument reports its problem as it is. The helper has to write ::testing::PrintToString with the leading colons, because the project has its own kestrane::testing namespace, which would otherwise be found first.

@@ -36,6 +36,19 @@
     return {statut, out.str(), err.str()};
 }
 
+// A refusal, checked whole: the usage status, the problem then the usage line
+// on the error stream, nothing on the output, and no application folder.
+void verifie_refus(const Command& commande, const std::vector<std::string>& args, const std::filesystem::path& app,
+                   const std::string& probleme) {
+    const Issue issue = lance(commande, args, app);
+    const std::string cas = commande.name + " " + ::testing::PrintToString(args);
+    EXPECT_EQ(issue.statut, kExitUsage) << cas;
+    EXPECT_EQ(issue.err, "kestrane-cli " + commande.name + ": " + probleme + "\n" + usage_line(commande) + "\n")
+        << cas;
+    EXPECT_TRUE(issue.out.empty()) << cas << "\n" << issue.out;
+    EXPECT_FALSE(std::filesystem::exists(app)) << cas;
+}
+
 // The commands whose first word is theirs (a name, a file, an action).
 bool prend_un_mot(const std::string& nom) {
     return nom == "arch" || nom == "demo" || nom == "import" || nom == "indicator" || nom == "train";
@@ -72,19 +85,11 @@
         const Command* commande = trouve_commande(nom);
         ASSERT_NE(commande, nullptr) << nom;
         for (const std::string graine : {"-1", "99999999999999999999", "9223372036854775808", "x", "1.5", ""}) {
-            const Issue issue = lance(*commande, {"--seed", graine}, app);
-            EXPECT_EQ(issue.statut, kExitUsage) << nom << " " << graine;
-            EXPECT_EQ(issue.err.rfind("kestrane-cli " + std::string(nom) + ": --seed needs a whole number from 0 to " +
-                                          limite + ", got \"" + graine + "\"\n",
-                                      0),
-                      0u)
-                << issue.err;
+            verifie_refus(*commande, {"--seed", graine}, app,
+                          "--seed needs a whole number from 0 to " + limite + ", got \"" + graine + "\"");
         }
-        const Issue sans_valeur = lance(*commande, {"--seed"}, app);
-        EXPECT_EQ(sans_valeur.err.rfind("kestrane-cli " + std::string(nom) + ": --seed needs a value\n", 0), 0u)
-            << sans_valeur.err;
+        verifie_refus(*commande, {"--seed"}, app, "--seed needs a value");
     }
-    EXPECT_FALSE(std::filesystem::exists(app));
 }
 
 TEST(CommandArguments, ValuesEitherFormTheLastOneWinsAndLimitsOfTheSeed) {
